ArithmeticLimit::process() only works when the buffer has exactly two channels. A mono buffer makes it ask for a second channel that is not there, and so does a buffer with no channels. A wider buffer sends all its channels into a line chain that is built for two. The reference should be measurable on these layouts as well. A mono buffer should get the signal in its one channel, a wider buffer should get it in the first two with the others left alone, and a buffer without channels should change nothing. Stereo output must stay as it is.

process() takes whatever juce::AudioBuffer it is given, but its body assumes two channels. It fetches getWritePointer (0) and getWritePointer (1) without looking at the channel count, and the noise loop runs to a fixed 2. The line chain then wraps the whole buffer in an AudioBlock, so that step follows the buffer's real channel count while the steps around it do not. The function therefore has two ideas of how many channels there are, and they agree only for stereo.

Each other layout fails differently. With one channel, getWritePointer (1) is out of range: a debug build asserts, and a release build probably gets a null pointer that the first sample is then written through. With no channels, channel 0 is already out of range. With four channels and lineChain off, the function happens to work and leaves channels 2 and 3 alone. With lineChain on, the same buffer hands four channels to an oversampler constructed for two, which goes past the state it owns.

The cure is to decide the channel count once, at the top, and let each later step use it. I take the smaller of 2 and buffer.getNumChannels() as numChannels, which can only be 0, 1 or 2. At 0 the function returns before any voice moves, because there is nowhere to write the result. Phases, envelopes and the random generator stay where they are, and the next usable block continues from there.

For mono I let right point to the same memory as left. The line left[i] = right[i] = sum then stores the same value twice in one place, and the voice loop needs no branch per sample. Testing for a null pointer inside the loop, or filling the second channel in a separate pass, would alter the work done for stereo. That matters because this class is a reference: the processor's time is reported as a ratio to it, so the stereo arithmetic should not shift because of a layout it does not use. A temporary second channel would also work, but it would bring an allocation into the measured code.

Pointing both names at one channel would even survive the final mid and side step. In mono, mid would be 0.5 times twice the sample, which is the sample, and side would be 0. It would still compute a width that does not exist and round the same value twice, though. Since the class is meant to be the bare arithmetic a block requires, I give mono its own quantising loop, which rounds once per sample and returns. Take a coloured sample of 0.25, where steps is 511: 0.25 times 511 is 127.75, which rounds to 128, and 0.9 times 128 / 511 is about 0.2254. A stereo pair of 0.25 and 0.25 gives that same value on both sides, so the two paths agree.

In the line chain, the AudioBlock becomes a subset that starts at channel 0 and holds numChannels channels. A four-channel buffer then passes two channels to the oversampler instead of four, and the upsampled result is written back only into those two. This gives a wide buffer the same treatment with lineChain on as it already gets with it off. Raising the oversampler's channel count in prepare() is not a real alternative, because prepare() is not told the buffer's layout and the sound itself is stereo.

The tanh loop needs care in mono. It counts up.getNumChannels(), and as far as I know JUCE returns its internal block with all the channels the oversampler was built with, even if fewer went in. Counting that block would shape a second channel that carries no input from this buffer. I count block.getNumChannels() instead, which is the number actually passed in. The oversampler may still do some internal work on its unused channel, so a mono reference time is probably slightly higher than the strict minimum. The samples in the first channel do not depend on that.

The filter loop has the same kind of mismatch, since it runs over filters.size() and asks the block for each of those channels. Bounding it by block.getNumChannels() keeps a mono block from requesting a missing channel. The second set of filters simply keeps its memory during a mono block. If a caller alternates mono and stereo buffers, the right channel resumes from its last stereo block, which seems the natural reading of state that carries over between calls.

For stereo, numChannels is 2, right is channel 1, the subset covers the whole buffer and every loop has the bounds it has today. The random numbers are drawn in the same order, so the output should be identical. Mono draws one noise value per sample rather than two, so a mono run with the line chain on follows a different noise sequence from the second block onwards.

Tests should pin down four things. Without the line chain, a mono run should equal the left channel of a stereo run prepared with the same arguments. With the line chain, that equality should not hold even for the first block of fresh objects, because the stereo left output takes a tenth of the right channel, which has its own noise. A four-channel buffer should match stereo in its first two channels and keep a marker value in the others, with lineChain both on and off. Finally, a call with no channels between two stereo calls should leave the second one's output as if it had not happened.

@@ -1,8 +1,10 @@
 /*
  * Computes a reference workload: enveloped sine pairs summed over the voices, optionally coloured,
- * then quantised and written over a stereo buffer. prepare() builds the voices, oversampler and
- * filters that process() then advances. Phases, envelopes, filter memory and the random generator
- * carry over between blocks, so successive calls continue one signal.
+ * then quantised and written over the buffer: both channels of a stereo one, the only channel of a
+ * mono one, and the first two of a wider one, whose other channels keep their contents. prepare()
+ * builds the voices, oversampler and filters that process() then advances. Phases, envelopes, filter
+ * memory and the random generator carry over between blocks, so successive calls continue one
+ * signal. A buffer without channels leaves all of that state where it was.
  */
 #include "arithmetic_limit.h"
 
@@ -29,6 +31,8 @@
     }
 
     lineChain = withLineChain;
+    // The first argument is the most channels that process() passes in; a mono block uses only the
+    // first of them.
     // The second argument is an exponent: two doublings give 4x, so 512 samples become 2048 per
     // channel.
     oversampler = std::make_unique<juce::dsp::Oversampling<float>> (2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
@@ -49,8 +53,15 @@
 void ArithmeticLimit::process (juce::AudioBuffer<float>& buffer)
 {
     const auto numSamples = buffer.getNumSamples();
+    // The signal has two channels at most, so a buffer with four is treated as its first two.
+    const auto numChannels = juce::jmin (2, buffer.getNumChannels());
+    if (numChannels == 0)
+        return;
+
     auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
+    // A mono block has no second channel, so both names lead to the one it has. The voices then
+    // store the same value there twice, which spares their loop a branch.
+    auto* right = numChannels == 2 ? buffer.getWritePointer (1) : left;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -74,17 +85,22 @@
     auto steps = 32767.0f;
     if (lineChain)
     {
-        // Each channel draws its own noise, which makes the side signal below nonzero.
-        for (int ch = 0; ch < 2; ++ch)
+        // Each channel draws its own noise, which makes the side signal below nonzero in stereo. A
+        // mono block draws one value per sample instead of two.
+        for (int ch = 0; ch < numChannels; ++ch)
         {
             auto* data = buffer.getWritePointer (ch);
             for (int i = 0; i < numSamples; ++i)
                 data[i] += (2.0f * random.nextFloat() - 1.0f) * 0.05f;
         }
 
-        juce::dsp::AudioBlock<float> block (buffer);
+        // The oversampler and the filters hold state for two channels, so any further ones in the
+        // buffer are left out here.
+        auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) numChannels);
         auto up = oversampler->processSamplesUp (block);
-        for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
+        // The upsampled block can have more channels than went in, as the oversampler is always
+        // built for two. Only those that carry the signal are shaped.
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
         {
             auto* data = up.getChannelPointer (ch);
             for (size_t i = 0; i < up.getNumSamples(); ++i)
@@ -93,13 +109,24 @@
         // Writes back into the buffer's own memory, where the filters then run in series.
         oversampler->processSamplesDown (block);
 
-        for (size_t ch = 0; ch < filters.size(); ++ch)
+        // In mono the second channel's filters keep their memory for the next stereo block.
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
         {
             auto channel = block.getSingleChannelBlock (ch);
             for (auto& filter : filters[ch])
                 filter.process (juce::dsp::ProcessContextReplacing<float> (channel));
         }
         steps = 511.0f;
+    }
+
+    if (numChannels == 1)
+    {
+        // The mid of a single channel is the sample itself and its side is zero, so there is no
+        // width to apply and one value to round. At 511 steps, 0.25 becomes 128 / 511 before the
+        // gain.
+        for (int i = 0; i < numSamples; ++i)
+            left[i] = 0.9f * std::round (left[i] * steps) / steps;
+        return;
     }
 
     for (int i = 0; i < numSamples; ++i)
